The cut-off for --truncate-datetime can be given only as a date and time in the process's local time zone. The same text therefore means a different instant on a machine set to another zone. In the hour that repeats when daylight saving ends, one text names two instants, and the user cannot choose between them. Let the option also accept @ followed by the seconds since the epoch, with an optional fraction that is treated as it is for dates. Malformed, zero or out-of-range values must be refused like a bad date, and the help should describe the form. Existing date arguments keep working.

The OPT_TRUNCATE_DATETIME case of get_one_option takes the stored text, passes it to str_to_datetime, insists on MYSQL_TIMESTAMP_DATETIME with no warnings, and converts the result with my_system_gmt_sec. That call interprets the calendar fields in the time zone of the process. The resulting seconds go into truncate_datetime, which is what the scan compares with event times. So the comparison itself is between two counts of seconds since the epoch, while the user can state the cut-off only as local wall-clock time.

That indirection loses information in two ways. First, the text carries no zone. "2004-12-25 11:25:56" becomes 1103973956 when the process runs in UTC, but 1103970356 when it runs one hour east of UTC. For a log copied to another machine, the same command line can then cut at a different event, and nothing tells the user so.

Second, some instants cannot be chosen reliably. In a zone that goes back from UTC+2 to UTC+1 at 03:00 on 2004-10-31, the text "2004-10-31 02:30:00" stands for both 1099182600 and 1099186200. my_system_gmt_sec returns one of them, and the user has no syntax for asking for the other. Since this program edits the log in place, an hour's error in the cut-off matters.

The smallest remedy is a second spelling of the same argument: @ and the count of seconds. It is the unit that truncate_datetime already holds, so no conversion can distort it. A leading @ cannot begin a calendar date, so str_to_datetime presumably refuses such text today, and the new form takes over no argument that currently works.

I considered accepting an explicit displacement such as "+02:00" instead. The parser already has the MYSQL_TIMESTAMP_DATETIME_TZ type for it, and the present check refuses that type. However, my_system_gmt_sec works in the local zone, so I would need separate calendar arithmetic for the displaced value. The count of seconds needs none of that, and it is also the form in which event headers hold their times.

I also prefer not to add a separate option. A second option would need a rule for the case where both are given, and the conflict test with --force-append-rotate-event would have to know about it. Other code takes a non-null truncate_datetime_str as the sign that a cut-off was given. By keeping one option and one stored string, that meaning holds for both spellings without further work.

The case body already mixes parsing, conversion, two identical error reports and rounding. Adding a second syntax inline would make it hard to follow, so I move the calendar logic into local_cut_off and put the new syntax in epoch_cut_off. Both return true on failure, as str_to_datetime does, and write the seconds through a pointer. The case then chooses by the first character, reports a failure once, and stores the result.

The calendar path must give the same results as before. local_cut_off keeps the three parse conditions, the refusal of a zero result, and the extra second when second_part is nonzero, in the same order. Both old failure branches print "Incorrect date and time argument: %s" and exit with 1, so merging them into one branch changes neither the text nor the status. An empty argument does not begin with @, so it still reaches str_to_datetime with length 0.

For the new form I parse the digits by hand instead of calling a library conversion such as strtoll. That function skips blanks and accepts a sign, so "@ 5" and "@-5" would need extra checks. The loop refuses the value as soon as it exceeds MYTIME_MAX_VALUE, which is 32536771199. Because the value is checked after every digit, the multiplication by ten always starts from a number within that limit, and a very long run of digits cannot overflow my_time_t.

Zero needs the same treatment as in the calendar path. There, zero is the converter's failure result, and the existing comment explains that taking it as a cut-off would remove nearly the whole log. For "@0" the number is meaningful, but the consequence would be the same, so it is refused. I check the whole seconds before the fraction is considered, which means "@0.5" is refused too. The calendar path also tests for zero before it rounds.

Fractions are worth accepting because a date may carry one today, and the two forms should agree on the result. Event times are whole seconds, so an event stamped with the second that contains the cut-off happened before it, and the cut-off moves to the next second. Thus "@1103973956" stores 1103973956, "@1103973956.5" stores 1103973957, and "@1103973956.000" stores 1103973956 again, because only a nonzero digit counts as a fraction. A point with no digit after it is refused.

At the upper limit, "@32536771199.5" passes the check and becomes 32536771200. The calendar path likewise checks before rounding up, so a fraction can carry its result past the converter's limit in the same way. I see no harm in it, as event timestamps are 32-bit values and no event can reach either number.

The help text has to mention the form, since nobody would guess it. The row now ends with a sentence on @ and the seconds, using 1103973956, which is the UTC reading of the date already given as an example. The overview comment at the top also names both spellings. The header's description of get_one_option speaks only of a complete date and time, so it is worth a follow-up when that header is next changed.

A test should pin down the three accepted examples above and the largest accepted value, "@32536771199". It should also check that "@", "@abc", "@12x", "@-5", "@5.", "@0" and "@32536771200" each print the existing message and exit with 1. One accepted value should be run under two time zones to show that the stored seconds do not move. An ordinary local date with a fraction should be kept next to these cases, because its code is what I am relocating.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into the mode flags and the cut-off time, then edits each named log in
  * turn through truncate_binlog. handle_options calls get_one_option for each option; the datetime
- * argument is checked and turned into seconds in truncate_datetime, which the scan compares with
+ * argument, either a local date and time or @ and the seconds since the epoch, is checked and
+ * turned into seconds in truncate_datetime, which the scan compares with
  * event times. trimwell_main starts the library and the time zone before parsing, creates the GTID
  * globals before any file is read, and rejects the append-only mode next to a cut mode. Shut-down
  * frees the last installed description, then ends the library and frees the GTID globals.
@@ -40,8 +41,63 @@
 // my_end's bit 4 asks for nothing; the program has always passed it.
 const int trimwell_end_flags = 4;
 
+// A truncate-datetime argument that starts with this character gives seconds since the epoch. No
+// date starts with it, so the two forms cannot be confused.
+const char epoch_prefix = '@';
+
 void print_version() {
   printf("%s Ver 0.1 for %s at %s\n", my_progname, "Linux", "x86_64");
+}
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns a date and time in the local time zone into the cut-off second. True on failure.
+bool local_cut_off(const char *text, my_time_t *cut_off) {
+  MYSQL_TIME t;
+  MYSQL_TIME_STATUS status;
+  // Rejects text that does not parse, a date or a time alone, and any parse warning.
+  if (str_to_datetime(text, strlen(text), &t, 0, &status) ||
+      t.time_type != MYSQL_TIMESTAMP_DATETIME || status.warnings != 0)
+    return true;
+  my_time_t timezone;
+  bool in_dst_gap = false;
+  my_time_t seconds = my_system_gmt_sec(t, &timezone, &in_dst_gap);
+  // 0 is how the conversion says "not representable" (a zero date, a
+  // year before 1969 or after 3001). Taken as a cut-off it would be
+  // reached by the first event and cut away nearly the whole log.
+  if (seconds == 0) return true;
+  // Event times are whole seconds: an event stamped with the second
+  // the fraction falls in happened before the cut-off.
+  if (t.second_part != 0) seconds++;
+  *cut_off = seconds;
+  return false;
+}
+
+// Turns epoch_prefix, decimal digits and an optional fraction into the cut-off second, whatever
+// the local time zone is. Signs and blanks are not accepted. True on failure.
+bool epoch_cut_off(const char *text, my_time_t *cut_off) {
+  const char *p = text + 1;
+  if (!is_decimal_digit(*p)) return true;
+  my_time_t seconds = 0;
+  for (; is_decimal_digit(*p); p++) {
+    seconds = seconds * 10 + (*p - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (seconds > MYTIME_MAX_VALUE) return true;
+  }
+  // Refused as for a local time: it would cut away nearly the whole log.
+  if (seconds == 0) return true;
+  bool has_fraction = false;
+  if (*p == '.') {
+    p++;
+    if (!is_decimal_digit(*p)) return true;
+    for (; is_decimal_digit(*p); p++) {
+      if (*p != '0') has_fraction = true;
+    }
+  }
+  if (*p != '\0') return true;
+  // Rounded up for the same reason as the fraction of a local time.
+  *cut_off = has_fraction ? seconds + 1 : seconds;
+  return false;
 }
 
 }  // namespace
@@ -56,7 +112,10 @@
      "posterior to the argument; the argument must be a date and time in "
      "the local time zone, in any format accepted by the MySQL server for "
      "DATETIME and TIMESTAMP types, for example: 2004-12-25 11:25:56 (you "
-     "should probably use quotes for your shell to set it properly).",
+     "should probably use quotes for your shell to set it properly). "
+     "Alternatively, the argument may be @ followed by the seconds since "
+     "1970-01-01 00:00:00 UTC, which does not depend on the time zone, for "
+     "example: @1103973956.",
      &truncate_datetime_str, &truncate_datetime_str, nullptr, VT_STR_ALLOC,
      REQUIRED_ARG, 0, 0, 0, nullptr, 0, nullptr},
     {"trim-tail-incomplete-trx", OPT_TRIM_TAIL_INCOMPLETE_TRX,
@@ -109,27 +168,13 @@
       // handle_options has already stored the argument, so the stored copy is read rather than
       // argument.
       const char *text = truncate_datetime_str;
-      MYSQL_TIME t;
-      MYSQL_TIME_STATUS status;
-      // Rejects text that does not parse, a date or a time alone, and any parse warning.
-      if (str_to_datetime(text, strlen(text), &t, 0, &status) ||
-          t.time_type != MYSQL_TIMESTAMP_DATETIME || status.warnings != 0) {
+      my_time_t seconds = 0;
+      bool failed = text[0] == epoch_prefix ? epoch_cut_off(text, &seconds)
+                                            : local_cut_off(text, &seconds);
+      if (failed) {
         error("Incorrect date and time argument: %s", text);
         exit(1);
       }
-      my_time_t timezone;
-      bool in_dst_gap = false;
-      my_time_t seconds = my_system_gmt_sec(t, &timezone, &in_dst_gap);
-      // 0 is how the conversion says "not representable" (a zero date, a
-      // year before 1969 or after 3001). Taken as a cut-off it would be
-      // reached by the first event and cut away nearly the whole log.
-      if (seconds == 0) {
-        error("Incorrect date and time argument: %s", text);
-        exit(1);
-      }
-      // Event times are whole seconds: an event stamped with the second
-      // the fraction falls in happened before the cut-off.
-      if (t.second_part != 0) seconds++;
       truncate_datetime = seconds;
       break;
     }
